CARDTOP and CARDBOTTOM turn the card at a constant pace, so it starts and stops abruptly, and a script cannot ask for anything softer. An effect parameter of 1 should make the turn start and end gently, in the same number of frames. Other parameter values should keep today's even turn.

The step function keeps one number, `position`, and copies it straight into `p`, which decides where the two pieces lie. After each frame it stores `p + step`, so the card moves by the same number of rows every frame. Nothing there looks at `c->parameter`, although the request record carries one, so that field is the natural way for a script to choose a gentle turn.

I leave `position` counting evenly and derive `p` from it, using the curve 3t² − 2t³ when the parameter is 1. Varying `step` from frame to frame would be the obvious alternative, but then a position would depend on the frames before it, and a seek could not reach it directly. The number of frames would also have to be worked out again. With `position` still linear, the `done` test fires on the same frame as before. The advance must then build on `s->position` rather than on `p`, because otherwise the eased value would feed back into the count.

Take a height of 300 and a step of 30. Today positions 30, 60, 150 and 270 give the same values for `p`. With parameter 1 they give 8, 31, 150 and 291, and position 300 still gives 300. The curve is computed in `double`, because cubing a very large height could overflow 64-bit integers. A position at or past the height is returned unchanged, which also avoids dividing by a zero height. With a small step the first eased frames can truncate to 0, which simply means that the turn has not visibly begun.

A test should pin these values for both effects, check that the frame count is equal with and without the parameter, and compare a seeked frame with the same frame reached by playing. It should also confirm that the default parameter, -1, keeps the even pace. That relies on the runner passing -1 through unchanged for these effects, which still has to be checked.

@@ -16,8 +16,20 @@
 namespace {
 
 struct CardState {
-  int32_t position;  // p
+  int32_t position;  // grows by the step each frame, up to the height; CardRows makes p of it
 };
+
+// The effect parameter for a turn that starts and ends gently; any other turns at an even pace.
+constexpr int32_t kCardGentle = 1;
+
+// p for a position: the position itself, or for a gentle turn its value on the curve
+// 3t^2 - 2t^3. Both arrive at the height together, so the number of frames is the same.
+int32_t CardRows(const qvFXContext* c, int32_t position) {
+  const int32_t h = c->height;
+  if (c->parameter != kCardGentle || position >= h) return position;
+  const double t = static_cast<double>(position) / h;
+  return static_cast<int32_t>(h * t * t * (3 - 2 * t));
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
     s->position = h;
     if (done != nullptr) *done = 1;
   }
-  const int32_t p = s->position;
+  const int32_t p = CardRows(c, s->position);
   // The middle position of an odd height still belongs to the first half: taken as the second,
   // its pieces would start one row above the picture and leave a row of the frame before.
   const bool firstHalf = 2 * int64_t{p} < h;
@@ -65,7 +77,7 @@
     if (code == 0) code = FXDrawQuiet(c, second, 0, h - 2 * q, 0, h - q, w, q);
   }
   if (code != 0) return code;
-  s->position = p + step;
+  s->position += step;
   if (seek) return 0;
   // The two pieces cover the area.
   FXRefreshArea(c, 0, 0, w, h);
